When the user picks 25, 36 or 64 windows from the "More" menu, the tool bar gives no sign of it. The previous count button goes up, nothing else goes down, and the bar looks as if no count were chosen until the menu is opened again. The same happens when the owner sets one of these counts through SetShowWndNo. While such a count is current, the "More" button should show its number and look like a checked button, and it should read "More" again once another count takes over. The signals must stay as they are.

The window counts on this bar come in two forms. Some have a button of their own, while 25, 36 and 64 exist as entries of the menu behind m_more. All of them are checkable actions in one exclusive group, so the choice itself is tracked correctly. What is missing is the display of that choice for the second form.

The cause is in the way m_more is set up. Its text is set to "More" once, it gets a fixed size, a menu and a sheet that hides the menu indicator, and nothing connects it to the checked state of the entries it holds. A count button follows its action, but the three menu actions have no button. Their checked state is therefore drawn inside the menu, which is closed most of the time.

Take 36 as an example. If 9 is current and the user triggers the entry for 36, the exclusive group unchecks the action for 9 and that button goes up. In the present code the action for 36 is then checked, and m_more still reads "More" with the normal outset borders. With the new code the same step leaves m_more reading "36" with the inset borders that the bar's sheet gives to a checked tool button.

The other path has the same gap. SetShowWndNo(25) checks the action, and then countButton(25) gives null, so the branch that checks a button is skipped. The comment there even says that the menu entry alone is checked. After the change m_more reads "25" on this path too, without any extra statement in SetShowWndNo.

I considered updating m_more by hand in SetShowWndNo and again in onFrameButtonClick. That needs two calls that must stay in step, and a later third way of changing the choice would be missed. The toggled signal of QAction fires for setChecked as well as for a user's trigger, so one connection per menu action covers both paths. It also fires when an entry loses its check, which is exactly when the text has to go back to "More".

The connected lambda does not rely on the bool that toggled carries. When the choice moves from 25 to 36, one action turns off and another turns on, and I do not want the result to depend on which signal arrives last. updateMoreButton instead looks through the actions of the menu and takes the one that is checked now. Any intermediate call may set "More" for a moment, but the call after the last change reads the final state and sets "36".

For the look, the obvious step would be to make m_more checkable and call setChecked. I decide against that because a checkable tool button also toggles itself when it is clicked from code or by an assistive tool, and then it could look checked while no menu entry is. A dynamic property has no such behaviour of its own. The bar's sheet already defines the checked look, so I add a property selector to that rule, and the borders stay defined in one place.

A property selector has one known catch: Qt does not re-evaluate the sheet when a dynamic property changes. The button has to be unpolished and polished again through its style, which is why QStyle has to be included. I do this only when the property really changes, so going from 25 to 36 costs a text change plus at most the restyling of an intermediate step. The property name appears once as a constant and once inside the sheet's string, and a comment at the constant says that the two must match.

The number comes from the action's data and not from its text. Both hold the same value when the action is created, but some desktop environments insert mnemonic markers into menu texts, and such a marker should not end up on the bar. The data is also what changePageNum reports, so the number on the button and the number in the signal have one source.

Once the button reads "36", a user may no longer recognise it as the way to the other counts. I therefore give it the tool tip "More" while it shows a number, and clear the tool tip when the word itself is back. The label is the string that tr("More") already yields, so translators get no new text. The fixed size of 50 by 25 stays, and two digits should fit easily where the word fits.

The order of construction has to change a little. The lambda uses m_more as its context object, so the button must exist before the loop that creates the menu actions and connects them. I create the button first, attach the still empty menu, and then fill it. The button is still added to the layout after all of this, so its position at the end of the bar does not move.

The signals are not affected. changePageNum hangs on the group's triggered signal, and the comment beside that connection states that setChecked does not cause it. The new lambda touches m_more alone and checks no action, so it cannot start a loop with an owner that answers changePageNum by calling SetShowWndNo. Such an answer may uncheck and recheck the same action, which would set "More" and then "36" again. Both happen within one call, before the next repaint, so I leave that as it is.

A count that has no action at all, such as 10, also deserves a thought. SetShowWndNo returns before it checks anything in that case, and it probably clears the earlier choice first, which I still want to confirm while testing. If it does, the entry that was checked emits toggled, and m_more goes back to "More" without further code.

A test should pin down both paths. After SetShowWndNo(36), the tool button whose menu holds countAction(36) should read "36", and after SetShowWndNo(9) it should read "More" again. Triggering countAction(25) and then countAction(64) should end at "64", and clicking countButton(6) after that should bring "More" back. The first path should emit no changePageNum, and each trigger should emit it once with its count. The header has no accessor for this button, so the test can find it through findChildren. The existing checks on count buttons and count actions should keep passing, because the actions are created with the same data and the same group.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of window buttons and window count choices, and reports what the user picks by
  * signals. A count is a checkable action in one exclusive group, shown either as a button or as an
- * entry of the "More" menu; both reach onFrameButtonClick through the group. The four window
+ * entry of the "More" menu; both reach onFrameButtonClick through the group. While a menu entry is
+ * the chosen count, the "More" button shows its number and looks checked. The four window
  * buttons share OnWndBtnClicked. In the other direction SetShowWndNo and setWndBtnState only
  * change what is shown and emit neither changePageNum nor wndBtnClicked, so the owner can answer a
  * signal with them without causing a loop.
@@ -12,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 
 CVoiceControl::CVoiceControl(QWidget* parent) : QMenu(parent)
@@ -36,6 +38,40 @@
     return button;
 }
 
+// Dynamic property of the "More" button: true while the button stands for a count of its menu. The
+// name must match the selector in the bar's style sheet, which draws the checked look from it.
+const char kShowsCount[] = "showsCount";
+
+// The entry that is checked now, or null when the chosen count is not in the menu.
+QAction* checkedEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->isChecked())
+            return entry;
+    return nullptr;
+}
+
+// Brings the "More" button in line with its menu: the number of the checked entry, or the plain
+// label when no entry is checked. It reads the menu afresh, so the order in which the entries
+// report their changes does not matter.
+void updateMoreButton(QToolButton* more, const QString& label)
+{
+    const QAction* entry = checkedEntry(more->menu());
+    const bool showsCount = entry != nullptr;
+    // The number comes from the data, as a desktop may put mnemonic markers into menu texts.
+    more->setText(showsCount ? QString::number(entry->data().toInt()) : label);
+    // With a number on the button, the tool tip still tells what the button opens.
+    more->setToolTip(showsCount ? label : QString());
+    if (more->property(kShowsCount).toBool() == showsCount)
+        return;
+    more->setProperty(kShowsCount, showsCount);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    more->style()->unpolish(more);
+    more->style()->polish(more);
+    more->update();
+}
+
 } // namespace
 
 CMonitorToolBar::CMonitorToolBar(QWidget* parent) : QFrame(parent)
@@ -49,8 +85,8 @@
         "y1:0, "
         "x2:0, y2:1, stop:0 rgba(249, 249, 249, 255),stop:1 rgba(221, 218, 217, 255));}"
         "QToolButton{border-top:0px;border-left:1px outset #dddddd;border-right:1px outset "
-        "#cccccc}QToolButton:checked{border-left:1px inset #dddddd;border-right:1px inset "
-        "#cccccc}"));
+        "#cccccc}QToolButton:checked,QToolButton[showsCount=\"true\"]{border-left:1px inset "
+        "#dddddd;border-right:1px inset #cccccc}"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -102,22 +138,28 @@
         m_countButtons.append(qMakePair(count, button));
         layout->addWidget(button);
     }
+    // Created before its menu is filled, because the entries below connect to it. It is not
+    // checkable: a click would then toggle it whatever the menu says.
+    m_more = new QToolButton(this);
+    m_more->setText(tr("More"));
+    m_more->setFixedSize(50, 25);
+    m_more->setPopupMode(QToolButton::InstantPopup);
+    m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"));
     auto* moreMenu = new QMenu(this);
+    m_more->setMenu(moreMenu);
     // These counts get an action but no button, so countAction(25) finds one while countButton(25)
-    // gives null.
+    // gives null. The "More" button shows the choice in place of the missing button.
     for (int count : {25, 36, 64}) {
         auto* action = new QAction(QString::number(count), m_countGroup);
         action->setCheckable(true);
         action->setData(count);
         moreMenu->addAction(action);
         m_countActions.append(action);
-    }
-    m_more = new QToolButton(this);
-    m_more->setText(tr("More"));
-    m_more->setFixedSize(50, 25);
-    m_more->setMenu(moreMenu);
-    m_more->setPopupMode(QToolButton::InstantPopup);
-    m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"));
+        // toggled, unlike triggered, also comes from setChecked and from the group unchecking the
+        // entry, so a user's choice and SetShowWndNo both end up here.
+        connect(action, &QAction::toggled, m_more,
+                [this] { updateMoreButton(m_more, tr("More")); });
+    }
     layout->addWidget(m_more);
 
     // triggered comes from a user's choice, not from setChecked, which keeps SetShowWndNo silent.
@@ -157,7 +199,8 @@
     if (!action)
         return;
     action->setChecked(true);
-    // Null for 25, 36 and 64: then only the menu entry is checked and no button is remembered.
+    // Null for 25, 36 and 64: then no button is remembered, and "More" shows the number, as it
+    // follows the checked state of the menu entries by itself.
     if (QToolButton* button = countButton(count)) {
         button->setChecked(true);
         m_checkedCountButton = button;
